The survivor and hunter panels each work out and paint their bottom strip separately, with the same rectangle arithmetic and the same highlight line. Let both strips share one definition of that geometry, so they cannot drift apart, and keep the pictures looking as they do now.

paintMistyPanel and paintHunterPanel both finish by painting a strip from stripTop down to the foot of the panel. Each builds the same QRectF from panel.left(), stripTop, panel.width() and panel.bottom() + 1 - stripTop, fills it, and then fills a highlight 2 units high along its top. Only the colours differ: the misty strip is a flat slate, while the hunter strip is a vertical teal gradient. The + 1 matters because QRect::bottom() is inclusive, yet only the misty copy explains it. A change to the strip's extent or highlight height therefore has to be made twice, and the two panels stand in the same picture, where a mismatch would probably show.

I want one helper, paintStrip, that owns the rectangle and the highlight and takes the fill as a QBrush plus the highlight colour. QBrush suits both callers, since QColor and QLinearGradient each convert to it implicitly. The alternative is to pass a top and a bottom colour and always build a gradient, but then the flat slate would go through gradient interpolation, which might shift a colour value by rounding. Keeping the solid fill solid avoids that question.

The cost is that the hunter gradient can no longer take its end points from a local strip rectangle. I give it the same points directly: panel.left() at stripTop and panel.left() at panel.bottom() + 1. The gradient's extent therefore still has its own + 1, but it only positions the colours; the painted area comes from the helper.

Take a panel with left 0, top 100, width 200 and height 300, and a stripTop of 350. Its bottom() is 399, so the present lines give a strip of height 50 ending at y = 400, with the highlight covering 350 to 352. The helper computes the same values, and the teal gradient still runs from (0, 350) to (0, 400). A useful test would render both panels and check the two highlight rows, the row just below them and the panel's last row.

@@ -251,6 +251,15 @@
     p.fillPath(letters, fill);
 }
 
+// Strip from `stripTop` to the panel's foot, with a 2-unit highlight along its top edge.
+void paintStrip(QPainter& p, const QRect& panel, int stripTop, const QBrush& fill, const QColor& highlight)
+{
+    // panel.bottom() is inclusive, so the +1 makes the strip reach the panel's last row.
+    const QRectF strip(panel.left(), stripTop, panel.width(), panel.bottom() + 1 - stripTop);
+    p.fillRect(strip, fill);
+    p.fillRect(QRectF(strip.left(), strip.top(), strip.width(), 2), highlight);
+}
+
 // Orange hairline that fades out towards both ends.
 void paintAccentLine(QPainter& p, const QRectF& line)
 {
@@ -346,10 +355,7 @@
     // A peak of 1.0 keeps this veil densest down to the scene's foot.
     paintMist(p, QRectF(scene.left(), scene.top() + h * 0.7, scene.width(), h * 0.3), QColor(150, 166, 170), 110, 1.0);
 
-    // panel.bottom() is inclusive, so the +1 makes the strip reach the panel's last row.
-    const QRectF strip(panel.left(), stripTop, panel.width(), panel.bottom() + 1 - stripTop);
-    p.fillRect(strip, QColor(58, 68, 78));
-    p.fillRect(QRectF(strip.left(), strip.top(), strip.width(), 2), QColor(96, 110, 122));
+    paintStrip(p, panel, stripTop, QColor(58, 68, 78), QColor(96, 110, 122));
     p.restore();
 }
 
@@ -409,12 +415,10 @@
     p.fillPath(railing, ink);
     paintMist(p, QRectF(scene.left(), scene.bottom() - 30, w, 30), QColor(60, 90, 130), 90, 1.0);
 
-    const QRectF strip(panel.left(), stripTop, panel.width(), panel.bottom() + 1 - stripTop);
-    QLinearGradient teal(strip.topLeft(), strip.bottomLeft());
+    QLinearGradient teal(panel.left(), stripTop, panel.left(), panel.bottom() + 1);
     teal.setColorAt(0, QColor(16, 70, 74));
     teal.setColorAt(1, QColor(9, 44, 48));
-    p.fillRect(strip, teal);
-    p.fillRect(QRectF(strip.left(), strip.top(), strip.width(), 2), QColor(40, 120, 122));
+    paintStrip(p, panel, stripTop, teal, QColor(40, 120, 122));
     p.restore();
 }
 
